A headless run can end up unable to finish. If its start-up throws, the process stays alive without a working server. If its shutdown throws, the process never quits and ignores further stop requests. Both cases should report the error and end with exit code 1. Also, a start-up that fails during a requested stop should not cut that stop short or decide the exit code.

`run` and `stopThenQuit` both assume that the awaited call returns normally. In `run`, `exitSoon` is reached only when `headless.start` returns an exit code. If `start` throws instead, the exception leaves the coroutine and lands in the guard inside `bedrock::spawn`, which passes it to `reportUnhandledError` and does nothing else. `QCoreApplication::exec()` then carries on, although the start-up never completed. `stopThenQuit` has the same weakness with a worse result: an exception from `headless.stop()` skips both `watcher.acknowledge()` and `exitSoon(0)`. Because `stopping` is already true by then, the `if (!stopping)` check discards every later stop request, and the process has to be killed.

The remedy belongs in these two coroutines, because they are where the decision to exit is made. Making `spawn` end the program would be wrong, since it is a general helper for detached tasks. I also considered calling `exitSoon` in the handler and rethrowing, so that the guard does the reporting. However, `exitSoon` ends the loop after the log lines already queued, so a report made after that call could be lost. Calling `reportUnhandledError` directly and asking for the exit afterwards keeps the order right and sends the error to the same sink as today.

A throwing start-up now has an exit code, which makes its overlap with a stop request matter. If a stop arrives while `start` is still pending, the start-up may well fail because of it. Today a returned code, say 3, leads straight to `exitSoon(3)`, even if `headless.stop()` is still being awaited, so the loop can end before the watcher is acknowledged. Treating exceptions the same way would widen that problem. I therefore let `run` read the existing `stopping` flag and leave the exit to `stopThenQuit` once a stop is under way. With the same returned 3, `run` then requests no exit, and the program ends with 0 after a successful stop. The flag has to be passed by reference, because its value at the time of the spawn is always false.

In `stopThenQuit` the acknowledgement happens after a failed stop too. No further shutdown work follows, so keeping a closing console waiting gains nothing. If `stop()` throws, the present code requests no exit at all, whereas the new code reports the error, acknowledges and requests exit code 1. A stop that succeeds still gives 0, and a start-up failure returned without a stop under way still gives its own code. A `stop()` that never completes is a different problem, and this does not address it.

Tests should pin down four cases: `start` throwing gives 1, `stop` throwing gives 1 with the watcher acknowledged, a failed `start` during a pending stop does not end the loop early, and a normal stop gives 0. These functions are local to the host program, so such tests probably have to run it as a process with a provoked failure.

@@ -24,20 +24,40 @@
 
 namespace {
 
-QCoro::Task<> run(quelmar::HeadlessApp& headless, QStringList arguments) {
+// The exit code when the start-up or the stop throws.
+constexpr int errorExitCode = 1;
+
+QCoro::Task<> run(quelmar::HeadlessApp& headless, QStringList arguments, const bool& stopping) {
     // An exit code means start-up failed; no value means the server is running and the event loop
     // carries on.
-    if (const auto failed = co_await headless.start(std::move(arguments))) {
+    std::optional<int> failed;
+    try {
+        failed = co_await headless.start(std::move(arguments));
+    } catch (...) {
+        // Reported here rather than by spawn, so that the report comes before the exit is asked
+        // for.
+        bedrock::reportUnhandledError(std::current_exception());
+        failed = errorExitCode;
+    }
+    // Once a stop is under way, stopThenQuit ends the program when the stop is over.
+    if (failed && !stopping) {
         quelmar::exitSoon(*failed);
     }
 }
 
 QCoro::Task<> stopThenQuit(quelmar::HeadlessApp& headless, quelmar::StopRequestWatcher& watcher) {
-    co_await headless.stop();
-    // Acknowledged only after the stop has finished, so whoever asked sees the shutdown as
-    // complete.
+    int exitCode = 0;
+    try {
+        co_await headless.stop();
+    } catch (...) {
+        // The program still has to end: later stop requests are ignored.
+        bedrock::reportUnhandledError(std::current_exception());
+        exitCode = errorExitCode;
+    }
+    // Acknowledged only after the stop has finished or failed, so whoever asked sees the shutdown
+    // as complete.
     watcher.acknowledge();
-    quelmar::exitSoon(0);
+    quelmar::exitSoon(exitCode);
 }
 
 int runHeadless(int argc, char* argv[]) {
@@ -55,7 +75,7 @@
     quelmar::HeadlessApp headless(*options);
     quelmar::StopRequestWatcher stopRequests;
     // Guards against a second stop request starting a second shutdown while the first is still
-    // being awaited.
+    // being awaited, and against a failed start-up ending the program before that shutdown is over.
     bool stopping = false;
     QObject::connect(&stopRequests, &quelmar::StopRequestWatcher::stopRequested, &app, [&] {
         if (!stopping) {
@@ -64,7 +84,7 @@
         }
     });
     // mid(1) drops the program name and passes only the arguments.
-    bedrock::spawn(run(headless, QCoreApplication::arguments().mid(1)));
+    bedrock::spawn(run(headless, QCoreApplication::arguments().mid(1), stopping));
     return QCoreApplication::exec();
 }
 
